An ally can get stuck for the rest of its life when something it waits for never arrives. If the strike animation is missing, or the skeleton player is removed or switched off during a strike, the unit stays locked in the attack. If it comes down from a jump while the battle is held, the landing does not count. If the player is switched off or lost around the death animation, the dead unit stays in the scene. The ally should give up such a strike and carry on, notice falls during a hold, and always be removed after its death.

The unit is driven by flags that are set in one place and cleared by a notice arriving in another. That works as long as the notice comes. Three waits have no way out when it does not: the end of the strike animation, the landing after a jump, and the end of the death animation. I treat them as one problem, because in each case the unit is left in a state that it cannot leave by itself.

The strike is the clearest case. isComplete means that an attack has begun and no animation has ended since, and the unit does not steer meanwhile. SkeletonAnim logs an unknown animation name and leaves nothing playing, so a figure without attack1 never reports an end. The same holds if the player is destroyed during the strike, and a switched-off player delivers no notices either. Update has no check for this, so isComplete stays true and the ally stops following enemies.

The check belongs in Update, after the pause check and before the target is looked at, so it also works when the target has died or moved away. I considered testing the result right where the strike is started, but that would miss a player that disappears halfway through. When isComplete is set and the player cannot report an end, Update calls AnimationComplete("attack1"). According to the comment at the top of the file, that function clears the attack flags and restarts the wait, so an abandoned strike ends in the same state as a finished one. The damage of that strike is lost unless its animation event has already come, since its delivery hangs on that event. The next attempt should follow after the usual wait of 1.5 s.

The condition asks whether anything is playing, not whether attack1 is playing. A hold replaces the strike with a looping stand, and the end of a stand loop is a notice too, which probably clears isComplete already. Requiring the name attack1 would cut that path short and change what happens after a pause, which I do not want.

The landing is a matter of order. Update returns for isStop or isWin before it compares the vertical speed with kFallSpeed, although the comment on PlaceShadow says that a unit can be falling while the battle is held. Take a unit coming down at a vertical speed of -3 during a hold. At present the comparison is not reached, isFall stays false, OnCollisionEnter does not count the landing, and countJump stays 1 until some later fall. With the comparison ahead of the pause check, -3 is below -0.2, isFall becomes true, and the landing can reset countJump. The threshold and the flag keep their meaning.

For the death, LifeTime tests only that the player exists and that the animation name is dead, once. If the player is switched off when the 30 s are over, SetAnim still puts dead on the track, the name matches, and the object stays, because no end is ever reported. With the new test the player is not active and enabled, so the unit is destroyed at once. If the player is fine at first, the routine now keeps waiting with WaitUntil and destroys the unit only if the player stops being able to report. In the normal case the animation's end destroys the object first, and the routine goes with it.

Both waits need the same question answered, so one small function in the anonymous namespace does it: the player exists, is active and enabled, and has something playing. It takes the Ref, and the lambda in LifeTime holds a copy of that Ref, so a destroyed player simply reads as null. SetAnim returns void in the header, which has to stay as it is, so I cannot report failure through its result.

Tests should pin down four situations: a figure without attack1 that follows its enemy again after a failed strike, a player disabled during a strike, a jump that lands while isStop is set and is followed by another jump, and a player disabled before or during dead. A normal death should also be checked, to show that the object still lives until the animation has ended.

@@ -1,10 +1,12 @@
 /*
  * Moves the ally through flags that one side sets and another clears. Update keeps a live target
  * and hands over to Behaviour, which walks, jumps or starts a strike; AnimationEvent then delivers
- * the strike, and AnimationComplete clears the attack flags and restarts the wait. Jump and
- * JumpDown set countJump, and OnCollisionEnter resets it, but only after Update has seen the unit
- * fall. The LifeTime routine, started in OnStart, sets isDeath, which stops Update, and the end of
- * the death animation destroys the object.
+ * the strike, and AnimationComplete clears the attack flags and restarts the wait; Update calls it
+ * itself when the player can no longer report the end of a strike. Jump and JumpDown set countJump,
+ * and OnCollisionEnter resets it, but only after Update has seen the unit fall, which it also
+ * watches for while the battle is held. The LifeTime routine, started in OnStart, sets isDeath,
+ * which stops Update, and the end of the death animation destroys the object; LifeTime does so
+ * itself when that end cannot come.
  */
 #include "game/battle/units/UnitController.h"
 
@@ -39,6 +41,13 @@
 constexpr float kShadowProbeLift = 0.1f;
 constexpr float kShadowProbeLength = 8;
 constexpr float kShadowLift = 0.1f;
+
+// Whether the end of an animation can still be reported. It cannot when the player is gone or
+// switched off, or when nothing plays, as after a name that the skeleton data lacks.
+bool WillComplete(const eng::Ref<eng::SkeletonAnim>& player) {
+  const eng::SkeletonAnim* sk = player.Get();
+  return sk && sk->IsActiveAndEnabled() && sk->IsPlaying();
+}
 }  // namespace
 
 void UnitController::JoinBattle(BattleDriverPort& driver, eng::GameObject& hero) {
@@ -88,8 +97,11 @@
   // Update returns at once from now on, so the walk has to be stopped here.
   SetVelocityX(0);
   SetAnim("dead", false);
-  // Without the death animation nothing would end the unit.
-  if (eng::SkeletonAnim* sk = skeletonUnit.Get(); !sk || sk->AnimationName() != "dead") eng::Destroy(gameObject());
+  // The end of the death animation destroys the unit. If the player cannot report that end, or
+  // loses the ability before it comes, nothing else would end the unit, so it is done here.
+  auto endLost = [player = skeletonUnit] { return !WillComplete(player); };
+  if (!endLost()) co_await eng::WaitUntil(endLost);
+  eng::Destroy(gameObject());
 }
 
 // ---- every frame ----
@@ -99,17 +111,22 @@
   // Done before the pause check, so the shadow still follows a unit that is falling while the
   // battle is held.
   PlaceShadow();
+  // Also before the pause check: a fall missed during a hold would make the landing go uncounted,
+  // and countJump would stay 1 until some later fall. This only raises the flag; landing clears it.
+  // A downward speed of 0.2 or less does not count as a fall.
+  if (eng::Body* body = rigi.Get(); body && body->Velocity().y < kFallSpeed) isFall = true;
   if (GameManager::isStop || GameManager::isWin) {
     SetAnim("stand", true);
     SetVelocityX(0);  // a held battle stands still; the body must not glide on in the standing pose
     return;
   }
+  // isComplete keeps the unit from steering until an animation ends. When no end can come any more,
+  // the strike is given up and closed the way its animation would have closed it. Any playing
+  // animation will do here, since the stand that a hold puts in place of the strike ends too.
+  if (isComplete && !WillComplete(skeletonUnit)) AnimationComplete("attack1");
   current_time += eng::Time::DeltaTime();
   Vec2 pos = transform().Position();
   if (float x = eng::Clamp(pos.x, kMinX, maxClamp); x != pos.x) transform().SetPosition({x, pos.y});
-  // This only raises the flag; landing clears it. A downward speed of 0.2 or less does not count
-  // as a fall.
-  if (eng::Body* body = rigi.Get(); body && body->Velocity().y < kFallSpeed) isFall = true;
 
   eng::GameObject* target = _target.Get();
   if (!target || target->IsDestroyed()) {
